The UI can change header control regions only one id at a time through setHeaderControlRegion. When the title bar is laid out again, the stored regions are a mix of old and new until the last call arrives. A region also stays behind if the UI no longer knows its id. Please add a setHeaderControlRegions call on the same channel. It takes a list of the entries that the single call accepts and makes them the complete set. A bad entry must refuse the whole list and keep the former regions. If the new set has no maximize control, a maximize hover should end. The single call must keep behaving as it does.

The controls channel knows one method today. onControlsCall passes setHeaderControlRegion on and answers NotImplemented to every other name. That method adds, replaces or removes exactly one region, found by its id in regionIds_, and writes straight into regionIds_ and regions_. The UI therefore has no way to state what the complete set of controls is.

This matters because a title bar layout usually moves several controls together. Messages on a channel are delivered in later turns of the UI thread, each in its own turn, so a window message can probably be handled between two region calls. A hit test at that moment works on a set that no layout ever produced.

Take two stored regions: "max" at x 800 with width 46 and role maximize, and "min" at x 754 with width 46. The window gets 46 pixels narrower, so "max" belongs at 754 and "min" at 708. If the call for "max" arrives first, both regions cover 754 to 800 until the second call. If "min" goes first, the range from 754 to 800 belongs to no region, and the header's free area counts as caption.

The second weakness is removal. A null rect removes a region, but the caller has to name its id. A UI that starts over with other ids, or that loses track of a control it once registered, leaves the old region in regions_. That area of the header then goes on acting as a control although nothing is drawn there.

I want a call that replaces the complete set, under the name setHeaderControlRegions. Its argument is a plain list, and each element has the same shape as the argument of the single call: id, rect and an optional role. The UI can then reuse whatever builds its entries today. An empty list clears all regions, which covers the start-over case without a separate method.

The simplest definition of the new call is that it starts from an empty set and applies the entries in order, exactly as single calls would. To make that literally true, I move the body of setHeaderControlRegion into a free function, applyRegion, which works on whichever pair of vectors it is given. The single call hands it regionIds_ and regions_, and the list call hands it fresh vectors. A second parser for the list would sooner or later disagree with the first about defaults or roles.

applyRegion reports a refusal by returning the message text, and a null pointer means that the entry is applied. The three texts, "Expected id and rect", "Invalid rect" and "Invalid control bounds", stay as they are, and so does the order of the checks. The single call wraps the text in the same invalid_arguments error as before, so existing callers get the answers they get now.

The list has to be all or nothing. replaceRegions fills two local vectors and moves them into the controller's vectors only after the last entry is accepted. I decide against clearing regionIds_ and regions_ first and filling them in place, because one bad entry would then leave the header with half of its controls. The local vectors cost little for the handful of buttons in a title bar.

Here is a refused case with values. "max" is stored, and the UI sends a list with a valid "menu" entry and a "min" entry whose rect has width -1. Under the present code the method name is unknown, so the answer is NotImplemented. With the change, "menu" goes into the local vectors, validBounds rejects the width of "min", and the caller gets invalid_arguments with "Invalid control bounds". The stored set is still just "max".

The order of the stored regions needs care, since the hit test walks them in ascending id order. applyRegion finds the position with std::lower_bound and inserts at the same index in both vectors, as the single call does now. A list sent as "min", "close", "max" is therefore stored as "close", "max", "min", and the UI does not have to sort anything.

Repeated ids follow from the same definition. If "max" occurs twice in one list, the second entry replaces the first, just as a second single call would. An entry with a null rect removes an earlier entry of the same id and otherwise does nothing. I see no reason to treat either as an error, because the single call accepts both sequences. An argument that is not a list at all is refused with its own text, "Expected a list of regions".

Replacing the set also affects the hover state. If the pointer rests on the maximize button and the new set has no maximize region, the hovered state describes a button that is gone, and without a mouse message it would probably stay set. So after a successful replacement I call clearHover when no region has isMaximize. I do not call it on every replacement, because a plain layout update would then switch the highlight off under a resting pointer. I expect clearHover to do nothing when there is no hover, which still has to be checked.

I leave the hover state alone in the single call. Removing a hovered maximize region there does not end the hover now, and the request is to keep that call's behaviour. No new member is needed either: the free functions take the vectors by reference, and onControlsCall has direct access to everything else. The class declaration stays as it is.

Tests should first pin the single call's answers: success for a null rect with an unknown id, and the three error texts. For the list call, they should check that a shorter list drops the missing ids, that an empty list clears the header, and that unsorted input gives the same hit tests as sorted input. A bad last entry must leave the former hit tests intact. One more test should hover the maximize button, replace the set without it, and expect a windowState message with maximizeHovered false.

@@ -4,12 +4,16 @@
  * settings, and changes of the maximized or hovered state go back as "windowState". A press on the
  * maximize button is tracked across messages: it captures the mouse, and the toggle waits for a
  * release over the button. With the chrome off the settings are still stored, but window messages
- * pass through unanswered.
+ * pass through unanswered. The control regions change one at a time or as a complete set; a
+ * refused set leaves the former regions whole.
  */
 #include "window_chrome_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include <velmor_dwm/frame.hpp>
@@ -19,6 +23,8 @@
 namespace {
 
 using namespace velmor::win32;
+using velmor::dwm::HeaderControlRegion;
+using velmor::ui_engine::ChannelList;
 using velmor::ui_engine::ChannelMap;
 using velmor::ui_engine::ChannelValue;
 
@@ -29,6 +35,65 @@
 bool validBounds(double x, double y, double width, double height) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width >= 0 &&
          height >= 0;
+}
+
+// Adds, replaces or removes one region and gives null, or the error text when the entry is
+// refused; a refused entry changes nothing. ids and regions are parallel vectors, so both change
+// at the same index: with "a" and "c" stored, "b" is inserted at index 1 in both. A null rect
+// removes the region and succeeds for an unknown id as well, while an absent rect is an error.
+const char* applyRegion(const ChannelValue& entry, std::vector<std::string>& ids,
+                        std::vector<HeaderControlRegion>& regions) {
+  const auto* map = entry.as<ChannelMap>();
+  const std::string* id = map == nullptr ? nullptr : textAt(*map, "id");
+  const ChannelValue* rect = map == nullptr ? nullptr : map->find("rect");
+  if (id == nullptr || rect == nullptr) return "Expected id and rect";
+  const auto at = std::lower_bound(ids.begin(), ids.end(), *id);
+  const auto index = at - ids.begin();
+  const bool known = at != ids.end() && *at == *id;
+  if (rect->isNull()) {
+    if (known) {
+      ids.erase(at);
+      regions.erase(regions.begin() + index);
+    }
+    return nullptr;
+  }
+  const auto* bounds = rect->as<ChannelMap>();
+  if (bounds == nullptr) return "Invalid rect";
+  HeaderControlRegion region;
+  // An absent coordinate counts as 0, so a rect without "width" is stored with no width.
+  region.x = chromeNumber(bounds->find("x")).value_or(0);
+  region.y = chromeNumber(bounds->find("y")).value_or(0);
+  region.width = chromeNumber(bounds->find("width")).value_or(0);
+  region.height = chromeNumber(bounds->find("height")).value_or(0);
+  if (!validBounds(region.x, region.y, region.width, region.height)) return "Invalid control bounds";
+  const std::string* role = textAt(*map, "role");
+  // Taken anew from this entry: an update of a maximize region without its role makes it a plain
+  // one.
+  region.isMaximize = role != nullptr && *role == "maximize";
+  if (known) {
+    regions[index] = region;
+  } else {
+    ids.insert(at, *id);
+    regions.insert(regions.begin() + index, region);
+  }
+  return nullptr;
+}
+
+// Makes the listed entries the complete set, applied in order to an empty one, so a later entry
+// wins over an earlier one with the same id. Gives null or the error text, like applyRegion; the
+// former set is given up only once every entry is accepted.
+const char* replaceRegions(const ChannelValue& entries, std::vector<std::string>& ids,
+                           std::vector<HeaderControlRegion>& regions) {
+  const auto* list = entries.as<ChannelList>();
+  if (list == nullptr) return "Expected a list of regions";
+  std::vector<std::string> newIds;
+  std::vector<HeaderControlRegion> newRegions;
+  for (const ChannelValue& entry : *list) {
+    if (const char* problem = applyRegion(entry, newIds, newRegions)) return problem;
+  }
+  ids = std::move(newIds);
+  regions = std::move(newRegions);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +138,16 @@
 
 void WindowChromeController::onControlsCall(const ui::MethodCall& call, std::unique_ptr<ui::MethodResult> result) {
   if (call.method == "setHeaderControlRegion") return setHeaderControlRegion(call.arguments, *result);
-  result->NotImplemented();
+  if (call.method != "setHeaderControlRegions") return result->NotImplemented();
+  if (const char* problem = replaceRegions(call.arguments, regionIds_, regions_)) {
+    return result->Error("invalid_arguments", problem);
+  }
+  // Without a maximize region there is no button left to hover, and a resting pointer sends no
+  // message that would end the hover.
+  const bool hasMaximize = std::any_of(regions_.begin(), regions_.end(),
+                                       [](const HeaderControlRegion& region) { return region.isMaximize; });
+  if (!hasMaximize) clearHover();
+  result->Success();
 }
 
 void WindowChromeController::configureChrome(const ChannelValue& arguments, ui::MethodResult& result) {
@@ -121,45 +195,10 @@
   result.Success();
 }
 
-// Adds, replaces or removes one region. regionIds_ and regions_ are parallel vectors, so both
-// change at the same index: with "a" and "c" stored, "b" is inserted at index 1 in both. A null
-// rect removes the region and succeeds for an unknown id as well, while an absent rect is an
-// error.
+// Changes one region and leaves the others; the whole set is replaced in onControlsCall.
 void WindowChromeController::setHeaderControlRegion(const ChannelValue& arguments, ui::MethodResult& result) {
-  const auto* map = arguments.as<ChannelMap>();
-  const std::string* id = map == nullptr ? nullptr : textAt(*map, "id");
-  const ChannelValue* rect = map == nullptr ? nullptr : map->find("rect");
-  if (id == nullptr || rect == nullptr) return result.Error("invalid_arguments", "Expected id and rect");
-  const auto at = std::lower_bound(regionIds_.begin(), regionIds_.end(), *id);
-  const auto index = at - regionIds_.begin();
-  const bool known = at != regionIds_.end() && *at == *id;
-  if (rect->isNull()) {
-    if (known) {
-      regionIds_.erase(at);
-      regions_.erase(regions_.begin() + index);
-    }
-    return result.Success();
-  }
-  const auto* bounds = rect->as<ChannelMap>();
-  if (bounds == nullptr) return result.Error("invalid_arguments", "Invalid rect");
-  velmor::dwm::HeaderControlRegion region;
-  // An absent coordinate counts as 0, so a rect without "width" is stored with no width.
-  region.x = chromeNumber(bounds->find("x")).value_or(0);
-  region.y = chromeNumber(bounds->find("y")).value_or(0);
-  region.width = chromeNumber(bounds->find("width")).value_or(0);
-  region.height = chromeNumber(bounds->find("height")).value_or(0);
-  if (!validBounds(region.x, region.y, region.width, region.height)) {
-    return result.Error("invalid_arguments", "Invalid control bounds");
-  }
-  const std::string* role = textAt(*map, "role");
-  // Taken anew from this call: an update of a maximize region without its role makes it a plain
-  // one.
-  region.isMaximize = role != nullptr && *role == "maximize";
-  if (known) {
-    regions_[index] = region;
-  } else {
-    regionIds_.insert(at, *id);
-    regions_.insert(regions_.begin() + index, region);
+  if (const char* problem = applyRegion(arguments, regionIds_, regions_)) {
+    return result.Error("invalid_arguments", problem);
   }
   result.Success();
 }
